A stop that reaches a buffer size's child during its warm-up goes unnoticed until the idle run starts. The warm-up may last up to three times its periods' length, far longer than the grace a stopped child gets, so the child is killed before it closes its plugins. The warm-up should heed a stop promptly, between one route and the next. The child should then skip both holds, close the session and finish normally, leaving the same record as a stop that ends the idle run. Runs without a stop should behave as they do now.

The child has three stretches of work after opening: the warm-up, the idle run and the hold. The two holds receive `order->wait_for_stop` through their `SessionHoldPlan`, so a stop ends them at the next period. The warm-up receives the same `order` but never uses that function. Its loops end only when `warm_periods` have run or when the deadline passes, and the deadline is checked once per period.

That matters because of how a stop is delivered. The parent passes it on to the child and kills the child if it has not ended `CHILD_STOP_GRACE_MS` later, which is 500 ms. A warm-up may run for `WARM_LENGTHS` times its nominal length, so a slow session can easily spend several seconds there. A stop that arrives early in that time is not seen before the grace is over, and the child dies without reaching `session_rig_close`, so its plugins are never deactivated.

Take 200 warm periods of 10 ms, in a session whose routes need 25 ms for one period. The nominal length is 2 s, the deadline is 6 s, and the warm-up takes about 5 s. If a stop arrives after 1 s, the present loop carries on for another 4 s, and the parent kills the child at about 1.5 s. With the new loop, the stop is seen at the first look after it arrives, so some 20 ms later plus whatever is left of the route then running. Most of the 500 ms remains for closing.

The look has to sit inside the inner loop, before each route, rather than once per period. The sessions that make the warm-up long are the ones whose periods are slow, and a session with many heavy routes could use up much of the grace within a single period. A route is the smallest unit this loop controls. A plugin that blocks inside its own run still cannot be interrupted, and the stage allowance and the kill remain the answer to that.

Calling `wait_for_stop` before every route would probably mean a system call each time, which is wasteful when a route takes a few microseconds. So I keep the time of the next look in a small struct, `StopLook`, and call the function at most once every `STOP_LOOK_MS`, 20 ms. Reading `rt_now_ns` is cheap, and the warm-up is off the clock anyway. The first look is due at once because `next_ns` starts at 0, so a stop that arrived while the routes were opening is found before the first route is warmed.

The timeout passed is 0, because the warm-up must poll and not wait. The function takes a timeout in milliseconds and is already polled that way elsewhere in the program, but it still has to be checked that each implementation treats 0 as "return at once". I also accept a null pointer as meaning that there is no stop to look for, as the other stop callbacks of the program do.

Once a stop has been taken, the idle run must not start. The look has probably consumed the signal, so a hold started afterwards would not see it and would run its full length. `warm` therefore returns the signal, and the child goes straight to the "close" stage when it is not 0. The signal goes into `shared->idle.stop_signal`, the field that already prevents the second hold when a stop ends the idle run. The parent then finds `held` false, a stop signal in the idle hold and `finished` true, which is the combination it already gets from a stop in the idle run, so `SizeShared` needs no new field.

With the stop as a further condition, the two holds would have to be nested one level deeper in the entry function. I move them into `hold_in_turn`, which the child calls only when the warm-up was not stopped. The stage names, allowances and order stay as they are.

One detail in that move is easy to get wrong. Today `shared->held` is set after the idle run and is therefore already true while the session's own hold runs. If a plugin crashes there, the parent reads that value from the shared memory. A helper that returned a bool for the caller to store would leave `held` false in exactly that case. So `hold_in_turn` writes the field itself at the same two moments, and its comment says why.

A run without a stop keeps the same warm-up: the same routes in the same order, with the same deadline checked at the start of each period. The only additions are a clock read per route and an occasional poll. If `warm_periods` is 0, no look takes place, and a pending stop is left to the idle run as it is now.

A test should use a `wait_for_stop` that returns a signal on its first call, with a small session and a few warm periods. It should then expect `finished` true, `held` false, `idle.stop_signal` equal to that signal, and no period run in either hold. A second case, whose function always returns 0, should still see both holds run. A third could return the signal only after some looks, with enough warm periods to span them, to show that a stop arriving midway is taken as well.

@@ -13,6 +13,9 @@
 // The warm-up runs its periods back to back, off the clock; a session far
 // slower than real time is not warmed past this many times their length.
 constexpr int64_t WARM_LENGTHS = 3;
+// Between two looks for a stop as it warms up: a small part of the
+// CHILD_STOP_GRACE_MS a stopped child has to close its plugins and end.
+constexpr int64_t STOP_LOOK_MS = 20;
 
 size_t rounded(size_t bytes) {
     return (bytes + 7) / 8 * 8;
@@ -22,17 +25,41 @@
     return static_cast<int64_t>(periods) * period_ns / 1'000'000;
 }
 
+// Where the warm-up looks for a stop, and when it is next due to.
+struct StopLook {
+    int (*wait_for_stop)(int64_t timeout_ms); // nullptr: none to look for
+    int64_t next_ns;
+};
+
+// The signal of a stop that has come, 0 none; cheap enough to ask before
+// every route, as it looks only once every STOP_LOOK_MS.
+int look_for_stop(StopLook* look) {
+    const int64_t now = rt_now_ns();
+    if (look->wait_for_stop == nullptr || now < look->next_ns) {
+        return 0;
+    }
+    look->next_ns = now + STOP_LOOK_MS * 1'000'000;
+    return look->wait_for_stop(0);
+}
+
 // Every route run in the graph's order, off the clock, so that a plugin
-// that loads or fills its buffers in its first periods does so here.
-void warm(SessionRig* rig, const SizeOrder* order, RouteSpot* spot) {
+// that loads or fills its buffers in its first periods does so here. A stop
+// ends it before the next route; its signal is returned, 0 when none came.
+int warm(SessionRig* rig, const SizeOrder* order, RouteSpot* spot) {
     const std::vector<uint32_t> routes = route_order(&rig->graph);
     const int64_t deadline =
         rt_now_ns() + WARM_LENGTHS * static_cast<int64_t>(order->warm_periods) * order->period_ns;
+    StopLook look{order->wait_for_stop, 0};
     for (uint64_t k = 0; k < order->warm_periods && rt_now_ns() < deadline; ++k) {
         for (uint32_t r : routes) {
+            const int stop = look_for_stop(&look);
+            if (stop != 0) {
+                return stop;
+            }
             session_rig_run_route(rig, r, nullptr, spot);
         }
     }
+    return 0;
 }
 
 void keep_notes(const std::vector<std::string>& notes, SizeShared* shared) {
@@ -46,6 +73,23 @@
         shared->notes[used++] = '\n';
     }
     shared->notes[used] = '\0';
+}
+
+// The idle system held, then the session, unless the idle run was stopped
+// or could not start. `held` is written after each, not once at the end: a
+// plugin that takes the child down in the second leaves the first's answer.
+void hold_in_turn(SessionRig* rig, const SizeOrder* order, SizeShared* shared) {
+    const SessionHoldPlan plan{order->threads, order->processors, order->periods, order->period_ns,
+                               order->wait_for_stop};
+    platform_child_stage("the idle run",
+                         length_ms(order->periods, order->period_ns) + STAGE_MARGIN_MS);
+    shared->held = session_hold_run(nullptr, &plan, &shared->idle) && shared->idle.stop_signal == 0;
+    if (shared->held) {
+        platform_child_stage("the hold",
+                             SESSION_HOLD_LENGTHS * length_ms(order->periods, order->period_ns) +
+                                 STAGE_MARGIN_MS);
+        shared->held = session_hold_run(rig, &plan, &shared->hold);
+    }
 }
 } // namespace
 
@@ -85,17 +129,11 @@
     platform_child_stage("warm-up",
                          WARM_LENGTHS * length_ms(order->warm_periods, order->period_ns) +
                              STAGE_MARGIN_MS);
-    warm(&rig, order, &shared->opening);
-    const SessionHoldPlan plan{order->threads, order->processors, order->periods, order->period_ns,
-                               order->wait_for_stop};
-    platform_child_stage("the idle run",
-                         length_ms(order->periods, order->period_ns) + STAGE_MARGIN_MS);
-    shared->held = session_hold_run(nullptr, &plan, &shared->idle) && shared->idle.stop_signal == 0;
-    if (shared->held) {
-        platform_child_stage("the hold",
-                             SESSION_HOLD_LENGTHS * length_ms(order->periods, order->period_ns) +
-                                 STAGE_MARGIN_MS);
-        shared->held = session_hold_run(&rig, &plan, &shared->hold);
+    const int stop = warm(&rig, order, &shared->opening);
+    if (stop == 0) {
+        hold_in_turn(&rig, order, shared);
+    } else {
+        shared->idle.stop_signal = stop; // told as a stop that ends the idle run is
     }
     platform_child_stage("close", STAGE_MARGIN_MS);
     session_rig_close(&rig);
